Building the automaton does work proportional to the whole query for every row, though with a small distance only a few columns of a row can still lead to a match. Each row is also stored twice at full length, so a long query is expensive even when the state limit ends up refusing it. The work and memory spent on a row should depend on the distance, not on the length of the query. The resulting automaton must stay the same: same accepted texts, same state numbers and counts, and the same queries refused at a given limit.

A `Row` today is a `std::string` with one byte for every column of the edit-distance table, so `query_.size() + 1` bytes. `move` allocates a string of that size and fills every column, `is_dead` scans all of it for the minimum, and the lookup in `row_states_` hashes and compares all of it. `expand` then walks the entire query to pick the characters that deserve a move of their own.

Most of that effort goes into columns that carry no information. Costs are capped at distance + 1, and a column at the cap can never be part of a match again unless a neighbour brings it back within the distance. After j text characters the cost in column c is at least the difference between c and j, so only columns from j minus the distance to j plus the distance can stay within it. For distance 2 that is at most 5 columns, however long the query is.

Memory has the same shape. `state_for` puts the row into `row_states_` as a key and copies it again into `rows_`, which is resized to the number of all states. The intermediate states of multi-byte characters therefore each take an empty string there too. The only use of `rows_` is to give `expand` the row of the state it takes from `pending_`.

The state limit does not save a long query from this. It is compared after a row has been expanded, and every row expanded before the limit trips has already paid for the full query length. A query that is going to be refused should not cost more per row just because it is longer.

So I keep in a row only the columns from the first to the last cost within the distance, together with the query position where they begin. Everything outside costs distance + 1 after capping, which means the offset and the kept bytes determine the full row. Two full rows are equal exactly when their cut versions are equal, so the map finds the same repeats as before and no states merge or split. A column inside the kept range can still sit at the cap, so those bytes remain and are still checked.

The delicate part is how far `move` has to look. A cost in the new row is never lower than the cost one column to its left in the previous row, since moving along the diagonal of the table never reduces it. A column can therefore be within the distance only if the column to its left was within it before, or if it is column 0. It follows that the new row needs the old kept columns and one more on the right, stopped at the end of the query. I don't need a loop that keeps extending to the right.

Cutting happens right after those columns are computed. `trim` drops the leading and trailing costs above the distance and moves the offset along by the number of leading ones. A dead row comes out with no bytes at all, so an empty check replaces the scan in `is_dead`. Because the last kept cost is always within the distance, a row accepts exactly when its kept range reaches the final column, that is when `end()` equals `query_.size() + 1`.

Take the query "teh" with distance 2. The start row is 0, 1, 2, 3 today, where the 3 is the cap; in the new form it is offset 0 with the costs 0, 1, 2. Moving on "t" gives 1, 0, 1, 2 today. The new `move` computes columns 0 to 3, gets the same four costs and trims none of them. The range ends at 4, which is the query size plus one, so the state accepts, as it should for a single "t" that is two insertions away from "teh".

Moving the same start row on a character outside the query gives 1, 1, 2, 3 today. The new form computes the same four numbers and drops the last, leaving 1, 1, 2 with the end at 3, so the state does not accept. Two more such characters lead through 2, 2, 2 to a row where every computed cost is 3. That one trims to nothing and yields no state, just as the old minimum of 3 did. With a query of 40 characters the start row shrinks from 41 bytes to 3, and each of these moves fills 4 columns instead of 41.

For the second copy of each row I considered keeping `rows_` with the shorter rows, but it would still hold an entry for every intermediate state. The map already owns each row, and pointers to the elements of a `std::unordered_map` survive a rehash. `pending_` can therefore hold pointers to map entries, and `expand` can take the row by reference while `state_for` goes on inserting. Iterators would not do, because a rehash invalidates them.

Another option was to keep a plain string as the key and encode the offset as a few leading bytes. That would avoid a hash functor, but every access to a cost would then have to skip the prefix, and the encoding would need an explanation of its own. A small struct with an equality operator and a hash that combines the cost bytes with the offset reads more plainly. At distance 2 the bytes probably also fit in the string's internal buffer, so most rows should need no separate allocation for them.

The numbering of states has to survive, because the limit counts them. The tests build once with the exact state count and once with one less, and others probe how long a query fits the default limit. The order in which states appear therefore matters as much as their number. `pending_` remains a stack, the mismatch move is still tried first, and the query's characters are still visited from left to right with the same skips for costs above the distance and for repeated characters. Skipping the columns outside the kept range changes nothing, since the old loop skipped each of them for its cost.

Some boundaries deserve care. An empty query has a single column, so the start row is one zero that already reaches the final column and accepts. With distance 0 the start row is one column as well, and a move computes that column and the next, so only a matching character keeps the row alive. When the kept range ends at the last column, `move` is held to `query_.size()` and never reads past the query. In column 0 there is no left neighbour and no character to substitute, so only the cost from the row above counts.

The public interface stays as it is, so the existing tests should cover most of this: comparing the automaton with a directly computed row exercises the trimming, and the exact limit checks catch any shift in the number of states. If I add a test later, it should use a query much longer than the distance with repeated characters, and follow texts that drift to both edges of the kept range. It should also check that a very long query is still refused at the default limit.

@@ -30,8 +30,22 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
-// A row of the edit-distance table, every number capped at distance + 1; kept as bytes to serve as a key.
-using Row = std::string;
+// A row of the edit-distance table, cut down to the columns from the first to the last cost within the
+// distance. Every column outside them costs more than the distance, so what is kept identifies the row.
+// At most 2 * distance + 1 columns are kept, however long the query is.
+struct Row {
+  size_t offset = 0;  // the column of the first kept cost
+  std::string costs;  // one byte per kept column, capped at distance + 1; empty for a dead row
+
+  // The column after the last kept one.
+  size_t end() const { return offset + costs.size(); }
+
+  bool operator==(const Row& other) const { return offset == other.offset && costs == other.costs; }
+};
+
+struct RowHash {
+  size_t operator()(const Row& row) const { return std::hash<std::string>()(row.costs) * 31 + row.offset; }
+};
 
 }  // namespace
 
@@ -40,46 +54,69 @@
   Builder(std::u32string_view query, uint8_t max_distance) : query_(query), max_distance_(max_distance) {}
 
   std::optional<LevenshteinAutomaton> run(size_t state_limit) {
-    Row start(query_.size() + 1, 0);
-    for (size_t i = 0; i < start.size(); ++i) start[i] = cap(i);
-    state_for(start);
+    Row start;
+    const size_t last = std::min<size_t>(query_.size(), max_distance_);
+    for (size_t column = 0; column <= last; ++column) start.costs.push_back(static_cast<char>(column));
+    state_for(std::move(start));
     while (!pending_.empty()) {
-      const State state = pending_.back();
+      const RowStates::value_type& entry = *pending_.back();
       pending_.pop_back();
-      expand(state);
+      expand(entry.first, entry.second);
       if (automaton_.states_.size() > state_limit) return std::nullopt;
     }
     return std::move(automaton_);
   }
 
  private:
+  using RowStates = std::unordered_map<Row, State, RowHash>;
+
   static constexpr char32_t kOtherCharacter = 0xFFFFFFFF;  // a character that is not in the query
 
   uint8_t cap(size_t value) const { return static_cast<uint8_t>(std::min<size_t>(value, max_distance_ + 1)); }
 
+  // The cost in any column of a row; distance + 1 for a column that is not kept.
+  size_t cost_at(const Row& row, size_t column) const {
+    if (column < row.offset || column >= row.end()) return size_t{max_distance_} + 1;
+    return static_cast<uint8_t>(row.costs[column - row.offset]);
+  }
+
+  // The row after one more text character. A cost is never below the one diagonally before it, so only the
+  // kept columns and the one after them can come out within the distance.
   Row move(const Row& row, char32_t character) const {
-    Row next(row.size(), 0);
-    next[0] = cap(size_t{uint8_t(row[0])} + 1);
-    for (size_t i = 0; i < query_.size(); ++i) {
-      const size_t substitution = size_t{uint8_t(row[i])} + (query_[i] == character ? 0 : 1);
-      next[i + 1] = cap(std::min({size_t{uint8_t(next[i])} + 1, size_t{uint8_t(row[i + 1])} + 1, substitution}));
-    }
+    Row next;
+    next.offset = row.offset;
+    const size_t last = std::min(row.end(), query_.size());
+    size_t left = size_t{max_distance_} + 1;  // the new cost one column to the left
+    for (size_t column = row.offset; column <= last; ++column) {
+      size_t cost = cost_at(row, column) + 1;
+      if (column > 0) {
+        const size_t substitution = cost_at(row, column - 1) + (query_[column - 1] == character ? 0 : 1);
+        cost = std::min({cost, left + 1, substitution});
+      }
+      left = cap(cost);
+      next.costs.push_back(static_cast<char>(left));
+    }
+    trim(next);
     return next;
   }
 
-  bool is_dead(const Row& row) const {
-    return static_cast<uint8_t>(*std::min_element(row.begin(), row.end())) > max_distance_;
+  // Drops the costs above the distance at both ends; nothing is left of a dead row.
+  void trim(Row& row) const {
+    const auto within = [this](char cost) { return static_cast<uint8_t>(cost) <= max_distance_; };
+    const auto first = std::find_if(row.costs.begin(), row.costs.end(), within);
+    row.offset += static_cast<size_t>(first - row.costs.begin());
+    row.costs.erase(row.costs.begin(), first);
+    while (!row.costs.empty() && !within(row.costs.back())) row.costs.pop_back();
   }
 
   // The state of a live row, created (and queued for expansion) on first sight; nullopt for a dead row.
-  std::optional<State> state_for(const Row& row) {
-    if (is_dead(row)) return std::nullopt;
+  std::optional<State> state_for(Row row) {
+    if (row.costs.empty()) return std::nullopt;
     if (auto found = row_states_.find(row); found != row_states_.end()) return found->second;
-    const State state = new_state(static_cast<uint8_t>(row.back()) <= max_distance_);
-    row_states_.emplace(row, state);
-    rows_.resize(automaton_.states_.size());
-    rows_[state] = row;
-    pending_.push_back(state);
+    // The last kept cost is within the distance, so the row accepts when that is the table's last column.
+    const State state = new_state(row.end() == query_.size() + 1);
+    const auto inserted = row_states_.emplace(std::move(row), state).first;
+    pending_.push_back(&*inserted);
     return state;
   }
 
@@ -88,17 +125,18 @@
     return static_cast<State>(automaton_.states_.size() - 1);
   }
 
-  void expand(State state) {
-    const Row row = rows_[state];
+  // The row is a key of row_states_; it stays valid while state_for adds further rows.
+  void expand(const Row& row, State state) {
     if (auto mismatch = state_for(move(row, kOtherCharacter))) add_all_code_points(state, *mismatch);
 
     // Intermediate states made while adding the query's own characters belong to this row alone and may be
     // changed in place; any other intermediate state is shared and must be copied before it changes.
     std::unordered_set<State> private_states;
     std::u32string done;
-    for (size_t i = 0; i < query_.size(); ++i) {
-      const char32_t character = query_[i];
-      if (static_cast<uint8_t>(row[i]) > max_distance_ || done.find(character) != std::u32string::npos) continue;
+    const size_t end = std::min(row.end(), query_.size());
+    for (size_t column = row.offset; column < end; ++column) {
+      const char32_t character = query_[column];
+      if (cost_at(row, column) > max_distance_ || done.find(character) != std::u32string::npos) continue;
       done.push_back(character);
       // A match is never worse than a mismatch, so a dead match means there is no move to replace.
       if (auto target = state_for(move(row, character))) add_character(state, character, *target, private_states);
@@ -165,9 +203,8 @@
   std::u32string_view query_;
   uint8_t max_distance_;
   LevenshteinAutomaton automaton_;
-  std::unordered_map<Row, State> row_states_;
-  std::vector<Row> rows_;  // by state; empty for intermediate states
-  std::vector<State> pending_;
+  RowStates row_states_;
+  std::vector<const RowStates::value_type*> pending_;  // entries of row_states_, which do not move as it grows
 };
 
 std::optional<LevenshteinAutomaton> LevenshteinAutomaton::build(std::u32string_view query, uint8_t max_distance,
